theAboutBox ties the About box only to the keeper of the call that makes it. If a second object asks while the box exists, its keeper is ignored. The box is then deleted when the first keeper goes, even if the second is alive and still using the pointer or showing the dialog. If the second outlives its need, it has no say at all.

The box should stay until the last surviving object that has asked for it is destroyed, and be deleted then. Repeated requests from one keeper, and programs with a single keeper, should behave as they do today.

theAboutBox takes a keeper argument, and a caller naturally reads it as a promise that the box it receives stays valid while that keeper lives. The function keeps this promise only for one caller. The connection to QObject::destroyed is made inside the branch that runs when AboutBox is empty, so a call that finds a box already made returns it without looking at its own keeper argument.

With two keepers the consequence is easy to follow. Suppose object A calls theAboutBox first and object B calls it later. A's call creates the box and connects A's destroyed signal to the lambda that deletes it. B's call skips the branch and gets the same pointer. When A is destroyed, the lambda runs, the box is deleted and AboutBox becomes null, although B is alive. A raw pointer that B kept is now dangling, and a dialog that B has open is deleted while it is showing.

The program calls theAboutBox(this)->showModal() from a form, and that form is probably the only keeper in practice. With a single keeper the present code is correct, so this is a weakness in the function's contract rather than something that must go wrong today. I still want it mended here, because the signature accepts any QObject and nothing warns a second caller that its argument has no effect.

The rule I want is that the box lives as long as any keeper that has asked for it. Moving the tie to the most recent keeper would only turn the fault around: after calls from A and then B, destroying B would take the box away from A. Simply adding one more deleting connection for each keeper would be worse, because the first keeper to die would then delete the box whatever the others do. The deletion therefore has to depend on whether any keeper is left.

That calls for a record of the living keepers. I keep it as a file-local QList, BoxKeepers, next to the client size constants, since there is one box and one global QPointer for it. The list holds addresses as const QObject pointers that are only compared and never dereferenced, which means that an entry cannot lead to an access to a dead object. A bare counter would be smaller, but it could not tell a new keeper from one that asks again.

That distinction matters because a form that calls theAboutBox at every showing passes the same keeper each time. The present code makes a single connection however often it is called, and I want to preserve that. Qt::UniqueConnection does not help, since it does not work with lambdas, so addKeeper looks in the list first and returns if the keeper is there. Five calls from one form leave one entry and one connection, just as they leave one connection now.

When a keeper is destroyed, dropKeeper removes its address and deletes the box only if the list is then empty. Going back to A and B, the list holds both after the two calls. Destroying A leaves B in it, so the box survives and AboutBox still points to it. Destroying B empties the list and the box is deleted. In the reverse order, destroying B first leaves A, and the box goes with A. With A alone, destroying A empties the list at once, which is the result the present lambda gives.

The box can also be deleted by some other code, and the present comment already allows for that. Because the box stays the context object of every connection, all of them are dropped with it, and no keeper can delete it a second time. The list, however, does not learn of such a deletion and would keep its old entries. A leftover address would make addKeeper skip the connection for a keeper of the next box, or hold that box for an object that never asked for it. Clearing the list just before a new box is made removes both problems.

Deleting the context object from inside its own slot is what the present lambda does, so I am not introducing a new pattern there. I only have to make sure that nothing touches the box or the captured values after the delete, which is why the delete is the last statement in dropKeeper and the lambda does nothing but call it. The list is already up to date by that time, so it is consistent if the deletion leads to further calls.

The signature of theAboutBox, its return value and the lazy creation stay as they are, so the form's call compiles and gets the same box. The visible difference is that with several keepers the box can outlive the one that caused its creation. The file's opening comment speaks of a single keeper object and would become false, so it has to describe the new rule. QList also needs its own include, because the file is about to use it directly.

A test should use plain QObject instances as keepers. It should request the box with two of them, check that both calls return the same pointer, destroy the first and check that AboutBox is still set, then destroy the second and check that it is null. The reverse order deserves its own case. Another should ask twice with one keeper and see the box go when that keeper does. The last should delete the box directly, request it again with the same keeper, and check that destroying the keeper deletes the new box.

@@ -1,13 +1,18 @@
 /*
- * Builds the About dialog on demand and ties its lifetime to a keeper object. theAboutBox makes
- * the box only when the global QPointer is empty and stores it there; because the QPointer clears
- * itself once the box is deleted, a later call makes a fresh box. The constructor lays out a
- * bevelled panel holding the picture, five labels and a bevel, with an OK button below the panel
- * that closes the dialog as accepted.
+ * Builds the About dialog on demand and ties its lifetime to its keepers, the objects on whose
+ * behalf it was asked for. theAboutBox makes the box only when the global QPointer is empty and
+ * stores it there. Every call also records its keeper, and the box is deleted when the last of
+ * the recorded keepers is destroyed. Because the QPointer clears itself once the box is deleted,
+ * a later call makes a fresh box.
+ *
+ * The constructor lays out a bevelled panel holding the picture, five labels and a bevel, with an
+ * OK button below the panel that closes the dialog as accepted.
  */
 #include "app/aboutbox.h"
 
 #include "app/aboutpicture.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -20,17 +25,42 @@
 constexpr int ClientWidth = 368;
 constexpr int ClientHeight = 255;
 
+// The living objects that have asked for the present box, once each. The addresses are only
+// compared, never followed. If the box is deleted other than by its keepers, the list is out of
+// date until theAboutBox makes the next box.
+QList<const QObject *> BoxKeepers;
+
+// Takes a destroyed keeper off the list and deletes the box if no other keeper is left.
+void dropKeeper(TAboutBox *box, const QObject *keeper) {
+    BoxKeepers.removeOne(keeper);
+    // The delete comes last: it also ends the connection this call came through.
+    if (BoxKeepers.isEmpty())
+        delete box;
+}
+
+// Makes the box live at least as long as keeper, whatever other keepers it has.
+void addKeeper(TAboutBox *box, const QObject *keeper) {
+    // A form asks for the box at each showing; one connection is enough for it.
+    if (BoxKeepers.contains(keeper))
+        return;
+    BoxKeepers.append(keeper);
+    // The box has no parent, so these connections are what deletes it. Because box is their
+    // context, they are dropped if the box is deleted first, so it is never deleted twice.
+    QObject::connect(keeper, &QObject::destroyed, box,
+                     [box, keeper] { dropKeeper(box, keeper); });
+}
+
 } // namespace
 
 TAboutBox *theAboutBox(QObject *keeper) {
     if (!AboutBox) {
-        auto *box = new TAboutBox;
-        AboutBox = box;
-        // The box has no parent, so this connection is what deletes it with keeper. Because box is
-        // the connection's context, the connection is dropped if the box is deleted first, so it
-        // is never deleted twice.
-        QObject::connect(keeper, &QObject::destroyed, box, [box] { delete box; });
+        // Entries can be left from a box that was deleted other than by its keepers. Their
+        // connections went with that box, so they must not count for the new one.
+        BoxKeepers.clear();
+        AboutBox = new TAboutBox;
     }
+    // Done for a box that was there already, too: its maker may be destroyed before this keeper.
+    addKeeper(AboutBox, keeper);
     return AboutBox;
 }
 
